The TEXTSPLIT checks leave gaps where rows of different lengths meet empty pieces. The padding cases have only a longer first row and a shorter second one, and no expected array holds both an empty piece and a padded gap, so confusing the two would go unnoticed. Please cover a longest row that is not first, empty pieces beside padded gaps, text that begins or ends with a delimiter, and ignoring empty pieces when there are several rows. The splitter's direct test should also cover delimiters at one end of the text and partial matches. Existing checks must stay.

The two padding cases in the TextSplit table both use the text "a,b;c". It gives a row of two pieces followed by a row of one, so the single padded place is the last one of a 2 by 2 array. The cases for empty pieces use "a,,b", which is one row and needs no padding. Each rule is therefore checked on its own, and no expected array shows what happens when both apply to the same text.

That matters because the two kinds of place look alike to a careless implementation. An empty piece is text of length zero that the formula's text really contains, while a gap is a place for which a short row has no piece. A version that padded every empty place once there are several rows, or that took the width from the first row, would still satisfy the "a,b;c" and "a,,b" rows. I want cases where such a version gives a different array.

For the width I use "a;b,c,d;e,f", whose longest row is the middle one. The result is 3 by 3: a and two gaps, then b, c, d, then e, f and one gap. A width taken from the first row would be 1, and one taken from the last row would be 2, so either mistake changes the shape. I write this case once with the default #N/A and once with the pad "-", because the pad has to reach gaps in two separate rows.

For the difference between a piece and a gap, "a,;b" is the smallest text that shows it. Its first row is a and an empty text, and its second row is b and a gap, so the expected values are a, "", b, #N/A. With the pad "-" only the last value changes, and the empty text stays empty. "a,b;" covers the same distinction for a trailing row delimiter: the second row is one empty piece and then one gap. This agrees with the splitter's own contract, where empty text yields one empty piece.

Ignoring empty pieces needs a similar treatment. The present table passes TRUE for "a,,b" and gets a and b, but it has just one row there. With "a,,b;c" the width depends on whether empties are dropped first: kept, the array is 2 by 3 with a, "", b, c and two gaps; dropped, it is 2 by 2 with a, b, c and one gap. I put both in the table, next to an explicit FALSE for "a,,b", which must equal leaving the argument out. The text ",a," gives an empty piece on each side of a, or a alone with TRUE. That last result is a 1 by 1 array and not a lone value, so I build it with arr and not with single, because the comparison checks that mark.

The direct test of split_multi has the text "bb", which consists of delimiters only. I add "bx" and "xb", where just one end is empty, so a loss of the first or the last piece can be told apart. "abb" checks that a two-character delimiter is consumed whole before the next one is looked for, and it gives three empty pieces. "xay" contains only the start of "ab" and must come back as one piece, and "aab" must cut at the second a, giving a and an empty piece.

One more splitter case swaps the list to "b", "ab" for the text "xaby". The header of split_multi says that list order decides between delimiters matching at one position, so an earlier position still wins and the pieces remain x and y. A search that tried each listed delimiter over the whole text would cut at b first and return xa.

I considered a separate test for the mixed cases, but the existing table already has the right comparison and workbook, and the new rows read best beside the simple ones they extend. I also leave out several row delimiters in one list, since the expected result for those still has to be checked. The comment above the test gains the rule about pieces and gaps, so that the larger arrays can be verified by hand. All new expectations are exact, and the program itself needs no change.

@@ -83,6 +83,10 @@
 // and {c}, and the gap after c is #N/A or the given pad. Among several delimiters that match at
 // one place, the one listed first wins, not the longest, so {"-","--"} cuts "a--b" into three
 // pieces and {"--","-"} into two.
+// An empty piece is not a gap: in "a,;b" the first row has an empty text after the a, while the
+// second row has no second piece, so just that last place takes #N/A or the pad. A delimiter at
+// either end of the text leaves an empty piece there. Empty pieces that are to be ignored are
+// dropped before the longest row is measured.
 TEST(Builders, TextSplit) {
   Workbook wb = registry_book();
   // A1 holds empty text and not a blank. As part of the delimiter range A1:B1 it is passed over
@@ -97,8 +101,23 @@
   const ArrayCase cases[] = {
       {"=TEXTSPLIT(\"a,b;c\", \",\", \";\")", arr(2, 2, {txt("a"), txt("b"), txt("c"), kNa})},
       {"=TEXTSPLIT(\"a,b;c\", \",\", \";\", , , \"-\")", arr(2, 2, {txt("a"), txt("b"), txt("c"), txt("-")})},
+      // The longest row is the middle one, so neither the first nor the last row gives the width.
+      {"=TEXTSPLIT(\"a;b,c,d;e,f\", \",\", \";\")",
+       arr(3, 3, {txt("a"), kNa, kNa, txt("b"), txt("c"), txt("d"), txt("e"), txt("f"), kNa})},
+      {"=TEXTSPLIT(\"a;b,c,d;e,f\", \",\", \";\", , , \"-\")",
+       arr(3, 3, {txt("a"), txt("-"), txt("-"), txt("b"), txt("c"), txt("d"), txt("e"), txt("f"), txt("-")})},
+      // An empty piece stays empty text beside a gap, whatever fills the gap.
+      {"=TEXTSPLIT(\"a,;b\", \",\", \";\")", arr(2, 2, {txt("a"), txt(""), txt("b"), kNa})},
+      {"=TEXTSPLIT(\"a,;b\", \",\", \";\", , , \"-\")", arr(2, 2, {txt("a"), txt(""), txt("b"), txt("-")})},
+      {"=TEXTSPLIT(\"a,b;\", \",\", \";\")", arr(2, 2, {txt("a"), txt("b"), txt(""), kNa})},
       {"=TEXTSPLIT(\"a,,b\", \",\")", row({txt("a"), txt(""), txt("b")})},
       {"=TEXTSPLIT(\"a,,b\", \",\", , TRUE)", row({txt("a"), txt("b")})},
+      {"=TEXTSPLIT(\"a,,b\", \",\", , FALSE)", row({txt("a"), txt(""), txt("b")})},
+      {"=TEXTSPLIT(\",a,\", \",\")", row({txt(""), txt("a"), txt("")})},
+      {"=TEXTSPLIT(\",a,\", \",\", , TRUE)", arr(1, 1, {txt("a")})},  // one piece, still an array
+      // Dropping the empty piece makes the longest row, and with it the array, one column narrower.
+      {"=TEXTSPLIT(\"a,,b;c\", \",\", \";\")", arr(2, 3, {txt("a"), txt(""), txt("b"), txt("c"), kNa, kNa})},
+      {"=TEXTSPLIT(\"a,,b;c\", \",\", \";\", TRUE)", arr(2, 2, {txt("a"), txt("b"), txt("c"), kNa})},
       {"=TEXTSPLIT(\"aXbxc\", \"x\")", row({txt("aXb"), txt("c")})},
       {"=TEXTSPLIT(\"aXbxc\", \"x\", , , 1)", row({txt("a"), txt("b"), txt("c")})},
       {"=TEXTSPLIT(\"aXbxc\", \"x\", , , 2)", single(kValue)},
@@ -230,6 +249,19 @@
   // Two delimiters in a row, with nothing around them, leave an empty piece before, between and
   // after.
   EXPECT_EQ(applicator_shape::split_multi("bb", delims, false), (V{"", "", ""}));
+  // A delimiter at one end of the text leaves an empty piece at that end alone.
+  EXPECT_EQ(applicator_shape::split_multi("bx", delims, false), (V{"", "x"}));
+  EXPECT_EQ(applicator_shape::split_multi("xb", delims, false), (V{"x", ""}));
+  // "ab" is consumed whole, and the search goes on behind it.
+  EXPECT_EQ(applicator_shape::split_multi("abb", delims, false), (V{"", "", ""}));
+  // The start of a delimiter is no delimiter: "xay" is not cut, and the first a of "aab" is kept
+  // while the second one begins a match.
+  EXPECT_EQ(applicator_shape::split_multi("xay", delims, false), (V{"xay"}));
+  EXPECT_EQ(applicator_shape::split_multi("aab", delims, false), (V{"a", ""}));
+  // The order of the list decides between matches at one place only, so the earlier match at "ab"
+  // still wins when "b" is listed first.
+  const std::string swapped[] = {"b", "ab"};
+  EXPECT_EQ(applicator_shape::split_multi("xaby", swapped, false), (V{"x", "y"}));
 }
 
 }  // namespace
